While a route is being edited on the map page, pressing ENT on a waypoint that already stands right beside the insertion point puts the same place into the route twice in a row, which leaves a leg of no length. ENT on the waypoint that comes next in the route should instead move the insertion point past it, keep the new place in the settings, and show briefly which two points the next one will go between. ENT on the waypoint just before the insertion point should only click. The route itself must stay unchanged in both cases.

AddCursorPointToRoute opens a store client, asks ChooseRouteWaypoint which waypoint to use, and goes on to InsertRoutePoint at settings.routeInsertIndex. Between those steps nothing looks at what the route already holds around that index. When the cursor stands on a stored user waypoint, ChooseRouteWaypoint hands back its slot and true, and that slot goes straight into the route even if the point before or after the insertion index is the same slot.

Take a route whose points are the slots 4, 7 and 9, counted from zero, with routeInsertIndex at 1 and the cursor on the user waypoint in slot 7. Under the present lines InsertRoutePoint is called with index 1 and slot 7, so the route becomes 4, 7, 7, 9. The leg from 7 to 7 has no length and serves no navigation purpose. The same thing happens at the other side: with the index at 3 and the cursor on slot 9, the route ends 9, 9.

The second case is easy to reach by accident. Once a point is added, the insertion index probably moves past it, so a second ENT on the same waypoint asks for that waypoint again directly behind itself. The first case is more deliberate. Someone who presses ENT on the next point of the route most likely wants to carry on from there, and today the page offers no such step from the map.

That is why the two sides should behave differently. ENT on the next point moves the insertion index one place on. ENT on the previous point does nothing but click, which follows the dialog framework's convention that a key that does nothing clicks. I do not want the previous point to move the index back, because a double press after an insertion would then undo the advance, and repeated presses would swing the index to and fro across one waypoint.

I considered refusing both sides with the error text that the action already has for a point that is not added. It would prevent the duplicate, but it would put an error box in front of a harmless second key press. It would also waste the useful meaning of ENT on the next point. Refusing any waypoint that occurs anywhere in the route is worse still, since a round trip such as 4, 7, 4 is legitimate. Only the immediate neighbours matter.

The comparison goes by waypoint slot. GetRoutePoint returns the slot at a given index, and waypointIndex is the slot of the waypoint under the cursor, so the two compare directly without any tolerance on positions. The check runs only when waypointFound is set; otherwise waypointIndex has no meaning for the current cursor. A point freshly made at a bare cursor position is therefore recognised once the waypoint search has found it, and not before.

The check looks at the next point first and then at the previous one. The order only matters for a route that already contains the same slot on both sides of the insertion index. There, moving on is the better answer, because a click would leave the user stuck at that place. In every other route at most one side can match, so the order changes nothing.

At the ends of the route one neighbour is missing. I rely on the result code of GetRoutePoint rather than on its out value, as the client answers 0 for success and clears its out values on failure. For an insertion index of 0 the previous index would be -1, and I keep that negative number away from the store. I assume that GetRoutePoint and InsertRoutePoint count points in the same way; that still has to be checked in the route keeper, although the names and parameters suggest it.

The check applies to the waypoints that this action made earlier as well as to user waypoints. ChooseRouteWaypoint gives the route a copy of such a point, and a copy beside its source would form the same leg of no length under a different slot. The comment there says that the route gets a copy without qualification, so it has to say that a point beside the insertion place does not get that far. For such a point elsewhere, copying stays as it is.

Moving the index must leave the page in a consistent state. SaveSettings keeps the new index, so that it survives leaving the page, and UpdateRouteEndItems refreshes the map items of the waypoints beside the insertion point, which would otherwise belong to the old place. UpdateWindow then repaints. The route has not changed, so I neither renumber its points nor report an insertion to the event generator, and I do not expect the Plotter to need a new drawing.

The user also needs to see what happened, because the cursor stands on the very waypoint that was passed and the change on the map may be slight. The action texts are generated and I cannot add a translated sentence here, so the notice uses the names of the two points with an arrow between them, which needs no translation. Where there is no point, or where it has no name, three dots stand in. The notice lasts 3000 ms, the same time as the notice for an added waypoint.

With slot 7 named Lake and slot 9 named Mill, ENT on slot 7 at index 1 now leaves the route at 4, 7, 9, sets the index to 2 and shows "Lake > Mill". ENT on slot 9 from there sets the index to 3 and shows "Mill > ...". One more ENT on slot 9 finds it just before the insertion index, so the page clicks, and both the route and the index stay as they are.

Because the check comes before any waypoint is stored or inserted, it also works on a route that can take no more points. Moving along such a route needs no room, so it should not end in an error. The route index is now needed at the top of AddCursorPointToRoute, so it is read there once and the later declaration goes. A waypoint that is not a neighbour takes the same path as today.

A test should pin down both sides: ENT on the next point keeps the point count, raises the index by one, stores it and shows both names, while ENT on the previous point changes neither route nor index and opens no box. It should also cover index 0, the end of the route, and a made point beside the insertion place, for which no new waypoint may appear in the store. Finally, the round trip 4, 7, 4 should still be possible, to show that only direct neighbours count.

@@ -1,7 +1,8 @@
 // The map page's actions at the cursor, started by ENT in the modes other
 // screens open the page in: the receiver initialised at the cursor, the icon
 // under the cursor deleted, the start of a distance measure fixed, the
-// cursor target added to the route being edited; and the question, once
+// cursor target added to the route being edited (or, on the route's next
+// point, the insertion place moved past it); and the question, once
 // the cursor has stood for five minutes, whether to see the present
 // position again.
 #include <new>
@@ -30,6 +31,7 @@
 // Time values of the notices.
 constexpr int32_t kNoIconNoticeMs = 5000;
 constexpr int32_t kWaypointAddedMs = 3000;
+constexpr int32_t kInsertionMovedMs = 3000;
 constexpr int32_t kExitHintMs = 5000;
 // The waypoints this action makes: their kind (the low byte of the flags)
 // and symbol.
@@ -84,6 +86,53 @@
   return line;
 }
 
+// The insertion place as a notice shows it, the same in every language: the
+// names of the points on its two sides, dots where there is none.
+constexpr char kInsertionArrow[] = " > ";
+constexpr char kNoPointName[] = "...";
+
+// Where a waypoint stands in the route, seen from the insertion place: the
+// point just before it, the point just after it, or neither.
+enum class tRouteSide { kNeither, kBefore, kAfter };
+
+// The waypoint slot of the route's point n; false when there is no such
+// point.
+bool RoutePointSlot(userdata::tDataStorageClient& store, int16_t route, int32_t n,
+                    int16_t& slot) {
+  return n >= 0 && store.GetRoutePoint(route, static_cast<int16_t>(n), slot) == 0;
+}
+
+// The point after goes first: with the same waypoint on both sides the
+// insertion place can still move on.
+tRouteSide SideOfInsertion(userdata::tDataStorageClient& store, int16_t route,
+                           int32_t insertIndex, int16_t slot) {
+  int16_t neighbour = -1;
+  if (RoutePointSlot(store, route, insertIndex, neighbour) && neighbour == slot) {
+    return tRouteSide::kAfter;
+  }
+  if (RoutePointSlot(store, route, insertIndex - 1, neighbour) && neighbour == slot) {
+    return tRouteSide::kBefore;
+  }
+  return tRouteSide::kNeither;
+}
+
+// The name of the route's point n; dots for no point or one without a name.
+tString RoutePointName(userdata::tDataStorageClient& store, int16_t route, int32_t n) {
+  int16_t slot = -1;
+  tWaypoint waypoint;
+  if (RoutePointSlot(store, route, n, slot) && store.GetWaypoint(slot, waypoint) == 0 &&
+      !waypoint.name.IsEmpty()) {
+    return waypoint.name;
+  }
+  return tString::FromText(kNoPointName);
+}
+
+tString InsertionPlaceText(userdata::tDataStorageClient& store, int16_t route,
+                           int32_t insertIndex) {
+  return RoutePointName(store, route, insertIndex - 1) + tString::FromText(kInsertionArrow) +
+         RoutePointName(store, route, insertIndex);
+}
+
 bool IsCity(const map::tMapItemInfo& info) {
   const tString cities = tString::FromText("Cities");
   return info.sourceName == cities || info.sourceText == cities;
@@ -141,7 +190,8 @@
     return true;
   }
   if (waypointFound) {
-    // A point this action made earlier: the route gets a copy of its own.
+    // A point this action made earlier: the route gets a copy of its own
+    // (one beside the insertion place does not come here).
     // Gone from the store meanwhile, it is copied as the search found it.
     if (userdata::tDataStorageClient().GetWaypoint(waypointIndex, waypoint) != 0) {
       waypoint = foundWaypoint;
@@ -194,8 +244,31 @@
   }
 }
 
+// A waypoint beside the insertion place is not inserted next to itself: the
+// route's next point moves the place past it, the previous one clicks.
 void tMapPage::AddCursorPointToRoute() {
   userdata::tDataStorageClient store;
+  const int16_t route = settings.routeIndex;
+  if (waypointFound) {
+    const tRouteSide side =
+        SideOfInsertion(store, route, settings.routeInsertIndex, waypointIndex);
+    if (side == tRouteSide::kBefore) {
+      // Often a second ENT on the point just added: moving back here would
+      // undo the step that followed it.
+      PlayKeyClick();
+      return;
+    }
+    if (side == tRouteSide::kAfter) {
+      // The route stays as it is; only the place for new points changes.
+      settings.routeInsertIndex = static_cast<int16_t>(settings.routeInsertIndex + 1);
+      SaveSettings();
+      UpdateRouteEndItems();
+      UpdateWindow();
+      NoticeBox(*this, InsertionPlaceText(store, route, settings.routeInsertIndex),
+                kInsertionMovedMs);
+      return;
+    }
+  }
   tWaypoint waypoint;
   int16_t slot = waypointIndex;
   const bool existing = ChooseRouteWaypoint(waypoint, slot);
@@ -206,7 +279,6 @@
       return;
     }
   }
-  const int16_t route = settings.routeIndex;
   const int32_t inserted =
       store.InsertRoutePoint(route, static_cast<int16_t>(settings.routeInsertIndex), slot);
   if (inserted != 0) {
